Tighten how pmset is started. Today the tool inherits the service's blocked and ignored signals, although the comment on running it says nothing else of the service reaches the child. A service that holds back SIGTERM therefore passes that on to pmset and whatever pmset starts. Also, when a settings query cannot be launched because the pipe or the spawn setup fails, nothing is logged, while a failure of the spawn itself is. pmset should start with no signal blocked or ignored, and a query should report a failed launch whichever launch step failed, with today's wording and once-only rule.

Starting the tool is one long stretch at the head of `runTool`: it makes a pipe when output is wanted, prepares a `SpawnSetup`, adds redirections and attributes, and calls `posix_spawn`. Two faults sit in that stretch, and both come from its shape. Each step has its own exit, and the attributes cover only part of what a child takes from its parent.

The first fault is the signal state. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`. A spawned process keeps its parent's signal mask, and a signal that the parent ignores stays ignored after exec. Only signals with a handler go back to their default action by themselves. The comment above `runTool` lists standard input, environment and working directory as the service's and then says that nothing else reaches the child, so as far as signals go it is wrong.

This matters for a service, because a long-running process commonly blocks SIGTERM or ignores SIGPIPE for its own reasons. Whether this one does so at the moment of a run still has to be checked, but the launch should not depend on the answer. A tool that starts with SIGTERM blocked does not react to a polite request to end, and one that starts with SIGCHLD ignored can lose the exit status of its own children.

Take a service with SIGTERM blocked and SIGPIPE ignored. Under the present code pmset starts with SIGTERM blocked and SIGPIPE ignored, and so does anything it starts, unless it changes that itself. With `POSIX_SPAWN_SETSIGMASK` and an empty set, and `POSIX_SPAWN_SETSIGDEF` and a full set, the child starts with nothing blocked and both signals at their default action. The service's own mask and dispositions are not touched, because the attributes apply to the child alone.

I could instead change the service's mask around the spawn and restore it afterwards. That opens a window in which a signal that the service holds back is delivered to the service, and it needs a restore on every exit. The file already uses spawn attributes for the process group, so two more attributes are the smaller and safer answer. In the default set I leave out SIGKILL and SIGSTOP, since their action cannot be changed anyway and there is no reason to ask an implementation to try.

The second fault is the silent launch failure. When `posix_spawn` returns an error and `output` is set, the code calls `logFailureOnce` with the "pmset launch failed: " line. Every exit before that point simply returns a `ToolRun` with the error in it. That covers `pipe`, `setCloseOnExec`, the setup's initialisation, both redirections, the flags, the process group and `keepOnlyStandardDescriptors`. The comment promises a line for a tool that cannot start when its output was asked for, and these exits break that promise.

Suppose the service has run out of descriptors, so that `pipe` fails with EMFILE. Today `runTool` returns a `launchError` of EMFILE and logs nothing, so the caller of a query only learns that the setting is unknown. With the new code the same error reaches the common check and gives "pmset launch failed: " followed by the system's text for EMFILE. A missing tool, where the spawn itself returns ENOENT, gives the same line before and after.

The commands that discard their output do not have this gap. `runQuietly` tests `launchError` whatever step set it, and it logs the same wording with plain `logFailure`. I keep that difference: a query goes through the once-only rule, and a command says so each time. So `runTool` must still log only when `output` is set, or a failed command would be reported twice. Since both places word the line alike, I give them one small helper, `launchFailure`, so that the text cannot drift apart.

The simplest repair for the silence would be a log call at every early return, but that repeats one decision in many places and the next launch step would easily miss it. I prefer to move the launch into a function of its own, `launch`, which returns 0 or an errno value. Then `runTool` has one launch result and one place that reports it, and the preparation steps need to know nothing about logging.

`SpawnSetup` can carry the same idea further. It holds the file actions and attributes already, but its caller has to check each call on them. If it keeps the first error and skips the steps after it, the launch reads as a list of what the child gets, with one check before the spawn. The constructor needs care here: the attributes must not be initialised or later destroyed when the file actions failed, so each flag is set from the error right after its own step. An initialisation failure then also reports the value the platform returned instead of a fixed ENOMEM.

The order of the steps matters. `keepOnlyStandardDescriptors` is documented to come after every redirection has been added and every other flag set, so the flags and that call belong together in one final step, which I name `seal`. The three flags go in as one value, because a second `posix_spawnattr_setflags` call would replace the first instead of adding to it.

The pipe's ends need the same lifetimes as before. The service's copy of the write end must be gone before the output is read, or the read never sees end of file. With `writeEnd` local to `launch`, it closes when that function returns, on success and on failure alike, so the explicit reset has no work left. The read end has to live longer, so `runTool` owns it and passes a pointer, and a null pointer means that the output is discarded. Returning `errno` from a failed `pipe` or `setCloseOnExec` stays safe, because the value is copied before any destructor closes a descriptor.

One limit remains with EMFILE. The activity log needs a descriptor for its file too, and a line that cannot be written there is lost silently. With one descriptor left, `pipe` fails but the log file can still be opened; with none left, the system's log is probably the only place that gets the line. The once-only rule then still counts the line as logged, which I accept, since the alternative is a line for every pass while the shortage lasts.

For tests, the signal part can be pinned with a stand-in tool that sends itself SIGTERM while the test has SIGTERM blocked: it should die of the signal, where today it carries on. A second case can ignore SIGPIPE in the test and check that the tool still ends on it. For the launch part, the test can lower its descriptor limit so that `pipe` fails, query the setting twice, and expect an unknown answer both times and one "pmset launch failed" line in all. The limit has to leave one descriptor free, so that the log file can still be opened.

@@ -1,7 +1,7 @@
 // The commands around pmset. Each runs the tool with posix_spawn at its absolute path with
-// an exact argument list (no shell, no search path), in a process group of its own, watches it
-// for at most ten seconds and a mebibyte of output, and releases every descriptor and reaps the
-// child on every path.
+// an exact argument list (no shell, no search path), in a process group of its own and with no
+// signal blocked or ignored, watches it for at most ten seconds and a mebibyte of output, and
+// releases every descriptor and reaps the child on every path.
 #include "settings/sleep_setting.h"
 
 #include <signal.h>
@@ -36,6 +36,9 @@
 // pmset's report is a few hundred bytes: a run that writes more than this is not answering.
 constexpr std::size_t kOutputCapBytes = 1024 * 1024;
 constexpr int kDeadlineMs = HALVORSTEN_PMSET_DEADLINE_MS;
+// The attributes posix_spawn is to apply: the process group and both sets of signals.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // The line logged for the last run that went wrong since one went well, if any: a tool that
 // keeps failing the same way is worth one line, not one a pass; one that starts failing in
@@ -49,7 +52,7 @@
 
 // How one run of the tool went.
 struct ToolRun {
-  int launchError = 0;              // errno value when the tool could not be started
+  int launchError = 0;              // errno value of the launch step that failed, if one did
   ChildEnd end = ChildEnd::Failed;  // how watching it went, when it started
   int waitStatus = 0;               // as waitpid reports it
 
@@ -57,12 +60,21 @@
   bool finished() const { return launchError == 0 && end == ChildEnd::Ended; }
 };
 
-// posix_spawn's file actions and attributes, destroyed with the holder.
+// The line for a tool that could not be started, whichever step of the launch failed.
+std::string launchFailure(int error) {
+  return std::string("pmset launch failed: ") + std::strerror(error);
+}
+
+// What posix_spawn is told of the child: its file actions and attributes, destroyed with the
+// holder. They are filled in step by step; once a step has failed, those after it do nothing,
+// so a single look at error() before the spawn is enough.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    step([&] { return posix_spawn_file_actions_init(&actions_); });
+    actionsMade_ = error_ == 0;
+    step([&] { return posix_spawnattr_init(&attributes_); });
+    attributesMade_ = error_ == 0;
   }
   ~SpawnSetup() {
     if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
@@ -71,62 +83,105 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return actionsMade_ && attributesMade_; }
+  // The child's descriptor `target` is a copy of the service's `fd`.
+  void connect(int fd, int target) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+  }
+  // What the child writes to its descriptor `target` goes to the null device.
+  void discard(int target) {
+    step([&] {
+      return posix_spawn_file_actions_addopen(&actions_, target, kNullDevice, O_WRONLY, 0);
+    });
+  }
+  // Its own process group: whatever the child starts can be stopped with it.
+  void ownProcessGroup() {
+    step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+  }
+  // No signal blocked and none ignored: either would otherwise pass from the service to the
+  // child, outlast exec, and pass on to whatever the child starts.
+  void freshSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two cannot be changed, so there is nothing to put back.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    step([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+    step([&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
+  }
+  // The last step, after all of the above: puts the attributes into effect, then keeps the
+  // child to its standard descriptors, which needs every redirection and flag in place.
+  void seal() {
+    step([&] { return posix_spawnattr_setflags(&attributes_, kSpawnFlags); });
+    step([&] { return keepOnlyStandardDescriptors(&attributes_, &actions_); });
+  }
+
+  // The errno value of the first step that failed, or 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
+  // Takes one step, unless one before it has failed.
+  template <typename Step>
+  void step(Step take) {
+    if (error_ == 0) error_ = take();
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool actionsMade_, attributesMade_;
+  int error_ = 0;
 };
 
-// Runs `tool` with `args` (argv[0] is the tool's path itself) and waits for it to end. Standard
-// input, environment and working directory are the service's; standard error goes to the null
-// device; standard output is read into `output`, or goes to the null device when `output` is
-// null. Nothing else of the service reaches the child: every descriptor it opens is
-// close-on-exec, and any it inherited is closed in the child. A run past its deadline or its
-// output cap is stopped with whatever it started, and the reason logged, once until a run
-// goes well; so is a tool that cannot start, when its output was asked for (the commands that
-// change something say so themselves).
-ToolRun runTool(const char* tool, std::initializer_list<const char*> args, std::string* output) {
+// Starts `tool` with `args` (argv[0] is the tool's path itself), its process ID given in `pid`.
+// Standard input, environment and working directory are the service's; standard error goes to
+// the null device; standard output goes to a pipe whose read end `readEnd` then owns, or to the
+// null device when `readEnd` is null. No other descriptor and no signal state of the service
+// reaches the child: every descriptor the service opens is close-on-exec, any it inherited is
+// closed in the child, and the child's signals start afresh. Returns 0, or the errno value of
+// the first step that failed; logs nothing.
+int launch(const char* tool, std::initializer_list<const char*> args, Fd* readEnd, pid_t& pid) {
   std::vector<char*> argv{const_cast<char*>(tool)};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
 
-  Fd readEnd, writeEnd;
-  if (output) {
+  Fd writeEnd;
+  if (readEnd) {
     int fds[2];
-    if (::pipe(fds) != 0) return {errno};
-    readEnd.reset(fds[0]);
+    if (::pipe(fds) != 0) return errno;
+    readEnd->reset(fds[0]);
     writeEnd.reset(fds[1]);
-    if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return {errno};
+    if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return errno;
   }
   SpawnSetup setup;
-  if (!setup.ok()) return {ENOMEM};
-  const int stdoutAction =
-      output ? posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO)
-             : posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, kNullDevice,
-                                                O_WRONLY, 0);
-  if (stdoutAction != 0) return {stdoutAction};
-  if (const int e = posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, kNullDevice,
-                                                     O_WRONLY, 0)) {
-    return {e};
-  }
-  // Its own process group: whatever it starts can be stopped with it.
-  if (const int e = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP)) return {e};
-  if (const int e = posix_spawnattr_setpgroup(setup.attributes(), 0)) return {e};
-  if (const int e = keepOnlyStandardDescriptors(setup.attributes(), setup.actions())) return {e};
-
-  pid_t pid;
-  const int spawnError =
-      posix_spawn(&pid, tool, setup.actions(), setup.attributes(), argv.data(), environ);
-  // The child holds its own copy of the write end now; ours must go before reading, or the
-  // read would never see end of file.
-  writeEnd.reset();
-  ToolRun run{spawnError};
-  if (spawnError != 0) {
-    if (output) logFailureOnce("pmset launch failed: " + std::string(std::strerror(spawnError)));
+  if (readEnd) {
+    setup.connect(writeEnd.get(), STDOUT_FILENO);
+  } else {
+    setup.discard(STDOUT_FILENO);
+  }
+  setup.discard(STDERR_FILENO);
+  setup.ownProcessGroup();
+  setup.freshSignals();
+  setup.seal();
+  if (setup.error() != 0) return setup.error();
+  // The child gets its own copy of the write end; ours closes on return from here, before
+  // anything is read, or the read would never see end of file.
+  return posix_spawn(&pid, tool, setup.actions(), setup.attributes(), argv.data(), environ);
+}
+
+// Launches `tool` with `args` and waits for it to end, its standard output read into `output`,
+// or discarded when `output` is null. A run past its deadline or its output cap is stopped with
+// whatever it started, and the reason logged, once until a run goes well; so is a launch that
+// fails at any step, when the output was asked for (the commands that change something say so
+// themselves).
+ToolRun runTool(const char* tool, std::initializer_list<const char*> args, std::string* output) {
+  ToolRun run;
+  Fd readEnd;
+  pid_t pid = -1;
+  run.launchError = launch(tool, args, output ? &readEnd : nullptr, pid);
+  if (run.launchError != 0) {
+    if (output) logFailureOnce(launchFailure(run.launchError));
     return run;
   }
   run.end = watchChild(pid, readEnd.get(), output, kOutputCapBytes, kDeadlineMs);
@@ -163,7 +218,7 @@
 ToolRun runQuietly(const char* tool, std::initializer_list<const char*> args) {
   const ToolRun run = runTool(tool, args, nullptr);
   if (run.launchError != 0)
-    logFailure(std::string("pmset launch failed: ") + std::strerror(run.launchError));
+    logFailure(launchFailure(run.launchError));
   return run;
 }
 
